Stopping tweens by target or by id duplicates the entire list of running tweens on each call, even when nothing matches and there is nothing to stop. Game code does this routinely before it starts a new tween, so the common empty case should cost no more than a look through the list. Which tweens are stopped, their order and the returned count must stay as they are.

KillMatching starts by copying what TweenRunner::Running() returns into a local vector, and only then asks each tween whether it is active and matches. Running() hands out a const reference, so the `auto running` declaration is what makes the copy. The elements are shared pointers, so each call pays for a heap allocation, one reference count increment per tween, and the matching decrements when the vector goes away. GoalDetermine calls KillTweensOf as part of its tween handling, and in that kind of use the answer is probably often that nothing is running on the target.

The copy does have a reason, which its comment gives: completion callbacks may start tweens, and that could grow the runner's list while the loop walks it. However, a callback can only run once a tween is killed. Until the first match, the loop calls just IsActive and the match predicate, and neither should change the list. So I can search the runner's own list with std::find_if, return 0 if it finds nothing, and copy only from the first match to the end.

I considered collecting just the matching tweens into a vector up front, which would copy even less. That decides the matches before any callback has run, whereas the present loop decides each one when it reaches it. A callback that gives a later tween a new id or target would then see a different outcome. Copying the whole tail and testing each tween again in the kill loop keeps the present timing. The tweens before the first match are tested before any kill in both versions, so leaving them out of the copy changes nothing. Skipping the copy when `complete` is false is also tempting, but Kill may still release captured objects whose destructors run other code, so I keep the copy there as well.

Take 40 running tweens and a target that has none. The present lines copy 40 shared pointers, test 40 tweens and return 0; the new lines test the same 40, copy nothing and return 0. If the only match is at index 35, the present lines copy 40 pointers, while the new ones copy the 5 from index 35 onwards, and both return 1. The first match is tested twice in the new version, which is cheap next to the copies it saves. When the first tween already matches, the copy is as large as today, so that case gains nothing.

The iterator from the search must not be used once killing starts, because a callback may reallocate the runner's list; building the tail vector before the loop takes care of that. std::find_if needs the algorithm header. A test should pin down a call without a match returning 0, and two tweens with the same id where completing the first kills the second from its callback, which must count as 1. It should also check that a tween started in a completion callback under the same id stays active.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Transform.h"
@@ -92,10 +93,19 @@
 namespace {
 template <class Match>
 int KillMatching(Match match, bool complete) {
+  auto hit = [&match](const Tween::Ptr& t) { return t->IsActive() && match(*t); };
+  // Often nothing matches, so the search runs on the runner's own list. No callback can run before
+  // the first Kill, so the list holds still until then.
+  const auto& running = TweenRunner::Running();
+  auto first = std::find_if(running.begin(), running.end(), hit);
+  if (first == running.end()) return 0;
+  // Completion callbacks may start tweens, so from the first match on the loop needs a copy. Each
+  // tween is tested again when its turn comes, as an earlier callback may have killed or changed
+  // it.
+  std::vector<Tween::Ptr> rest(first, running.end());
   int n = 0;
-  auto running = TweenRunner::Running();  // completion callbacks may start tweens
-  for (auto& t : running)
-    if (t->IsActive() && match(*t)) {
+  for (auto& t : rest)
+    if (hit(t)) {
       t->Kill(complete);
       ++n;
     }
